A module cut short in the middle of a compressed sample still passes the layout check. For compressed data, the check only asks that the first byte lies inside the file, so the tune loads and the rest of that sample is lost without any word to the user. The check should follow compressed sample data through to its end, for 8-bit and 16-bit, mono and stereo samples, and name the sample when the file ends first. The byte in the message should be where the first missing piece ends. Results and messages for uncompressed samples must stay as they are.

The sample loop reads flags, length and pointer from each sample header and works out how many bytes the data takes. For plain data that is length times two for 16-bit and times two again for stereo, which is exact. For data with flag value 8 set, the count is simply 1. The comment beside it says why: compressed data has no size to check up front, so only its start is required to be there.

That comment is right about the header, but the data itself does hold the sizes. Impulse Tracker stores compressed samples as a chain of blocks, each of which opens with a 16-bit count of the packed bytes that follow. A block unpacks to at most 0x8000 bytes of a single channel. The header gives the unpacked length, so the number of blocks is known, and the end of the chain can be found by stepping from one count to the next without unpacking anything.

Take a 16-bit mono compressed sample with length 40000 and pointer 1000, whose three blocks hold 9000, 9000 and 4000 packed bytes. The blocks end at 10002, 19004 and 23006. If the file is cut to 15000 bytes, the present code compares 1000 + 1 with 15000 and is satisfied. With the walk, the first block fits, the second ends at 19004, and the problem text says that the sample runs to byte 19,004 but the file ends at 15,000. The whole file of 23006 bytes still passes.

The block count needs care in two respects. A 16-bit block holds 0x4000 sample values and an 8-bit block holds 0x8000, so the divisor depends on flag value 2. The channels are also packed separately, one after the other, so the rounding up has to happen per channel before doubling for stereo. An 8-bit stereo sample of length 40000 needs two blocks per channel, so four in all, whereas rounding the combined 80000 bytes would give three and leave the last block unchecked.

The walk has to stay inside the buffer even when the counts are garbage. Before each count is read, its two bytes must fit, and after each step the new position is compared with the size. If either test fails, the function returns the position that did not fit, and the caller's single comparison with size turns it into a message. The position is a 64-bit value that starts from a 32-bit pointer, and the walk stops as soon as it passes size, so it cannot wrap. Every block advances by at least two bytes, so a huge length in a damaged header cannot keep the loop running past the end of the file.

I considered decoding the blocks, which would also reveal damaged contents. That is much more code, and it goes beyond what this check does: it compares end positions with the file size. Estimating a minimum packed size from length is the other shortcut, but an estimate would still let many cut files through, and the message could not name a byte the file really points at. Following the stored counts gives an actual position and costs one small read per block.

For a compressed sample, the byte in the message is the end of the first block that does not fit, not the end of the whole sample. Once a block is missing, the later counts cannot be read, so the final end is unknown. When even the count is missing, the position is the end of those two bytes. In the example, a file of 19005 bytes gives 19,006, because the third count would occupy two bytes from 19004. I want the comment above Missing to state this, since its end parameter does not always mean the end of the whole part.

There is a small change at the very start of the data as well. A compressed sample whose pointer equals the file size is rejected today with an end of pointer + 1, and it is now rejected with pointer + 2. A sample with exactly one byte left passes today and now fails, which is correct because one byte cannot hold a block's count. Plain samples keep the same arithmetic, so their results and texts do not move, and samples without data or with zero length are still skipped.

Three functions now need the flag bits, so I give the four values names instead of repeating bare 1, 2, 4 and 8. Choosing between plain and compressed data goes into a helper of its own, which leaves the loop with one end position and one comparison. The signature of CheckModuleOffsets stays the same, so the audio engine, which runs the check on first load, needs no change. The fuzz harness traps on a false result with an empty problem, and every new failure still goes through Missing, which fills that text.

Tests should pin down the example above at its full 23006 bytes and at 15000 and 19005, including the reported byte. An 8-bit stereo sample of length 40000 with its fourth block cut protects the rounding per channel. A length of exactly 0x8000 in 8-bit mono should need one block, and 0x8001 should need two. I would also keep a plain sample beside a compressed one, to show that its end is still worked out from length alone.

@@ -4,6 +4,9 @@
  * headers with their sample data, and patterns, plus the song message when its flag is set. Each
  * end position is computed in 64 bits so that a large offset cannot wrap around. The first part
  * that ends past the file stops the walk, and Missing builds the text that names it.
+ *
+ * No header gives the packed size of compressed sample data. Its blocks are followed one by one
+ * instead, each giving the length of its own packed bytes, so a cut inside the data is found too.
  */
 #include "assets/module_check.h"
 
@@ -16,9 +19,39 @@
 constexpr std::size_t HeaderBytes = 0xC0;
 constexpr std::size_t SampleHeaderBytes = 0x50;
 
+// Bits of the flag byte in a sample header.
+constexpr std::uint32_t SampleHasData = 1;
+constexpr std::uint32_t Sample16Bit = 2;
+constexpr std::uint32_t SampleStereo = 4;
+constexpr std::uint32_t SampleCompressed = 8;
+
+// Compressed sample data is a chain of blocks. Each opens with a 16-bit count of the packed bytes
+// that follow it, and unpacks to at most 0x8000 bytes of one channel.
+constexpr std::uint64_t BlockCountBytes = 2;
+constexpr std::uint64_t BlockUnpackedBytes = 0x8000;
+
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 // p[3] is widened before the 24-bit shift so the result does not depend on int's sign bit.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
+
+// Where compressed sample data that starts at `at` ends. If the file ends first, this is the end of
+// the first block, or block count, that does not fit, which is always more than size.
+std::uint64_t CompressedEnd(const std::uint8_t* data, std::size_t size, std::uint64_t at,
+                            std::uint64_t length, std::uint32_t flags) {
+  const std::uint64_t perBlock = BlockUnpackedBytes / ((flags & Sample16Bit) ? 2 : 1);
+  // The channels are packed one after the other and share no block, so the count is rounded up per
+  // channel: 40000 8-bit stereo samples take 2 blocks for each side, 4 in all.
+  std::uint64_t blocks = (length + perBlock - 1) / perBlock;
+  if ((flags & SampleStereo) != 0) blocks *= 2;
+  // Every block moves `at` on by 2 bytes or more, so a damaged length cannot outrun the file.
+  for (; blocks > 0; --blocks) {
+    const std::uint64_t packed = at + BlockCountBytes;
+    if (packed > size) return packed;
+    at = packed + Le16(data + at);
+    if (at > size) return at;
+  }
+  return at;
+}
 
 // 812416 as "812,416": sizes a user compares with ls -l.
 std::string Grouped(std::uint64_t n) {
@@ -32,7 +65,8 @@
   return out;
 }
 
-// index < 0: the part has no number.
+// index < 0: the part has no number. end is where the part ends or, for compressed sample data,
+// where its first block that does not fit ends.
 bool Missing(std::string& problem, const char* what, std::int64_t index, std::uint64_t end, std::size_t size) {
   char text[160];
   // Numbered parts are named with their number, the others by name alone.
@@ -43,6 +77,13 @@
   problem = std::string("cut short or damaged: ") + text + " runs to byte " + Grouped(end) +
             " but the file ends at " + Grouped(size);
   return false;
+}
+
+// Where a sample's data ends. Plain data follows from the header alone; compressed data is walked.
+std::uint64_t SampleEnd(const std::uint8_t* data, std::size_t size, std::uint64_t pointer,
+                        std::uint64_t length, std::uint32_t flags) {
+  if ((flags & SampleCompressed) != 0) return CompressedEnd(data, size, pointer, length, flags);
+  return pointer + length * ((flags & Sample16Bit) ? 2 : 1) * ((flags & SampleStereo) ? 2 : 1);
 }
 
 }  // namespace
@@ -76,11 +117,10 @@
     const std::uint8_t* s = data + at;
     const std::uint32_t flags = s[0x12];
     const std::uint64_t length = Le32(s + 0x30), pointer = Le32(s + 0x48);
-    // Flag bit 0 clear, or a zero length, leaves no data to check.
-    if ((flags & 1) == 0 || length == 0) continue;
-    // Compressed sample data has no size to check up front; its start must be there.
-    const std::uint64_t bytes = (flags & 8) != 0 ? 1 : length * ((flags & 2) ? 2 : 1) * ((flags & 4) ? 2 : 1);
-    if (pointer + bytes > size) return Missing(problem, "sample", std::int64_t{i} + 1, pointer + bytes, size);
+    // A clear SampleHasData bit, or a zero length, leaves no data to check.
+    if ((flags & SampleHasData) == 0 || length == 0) continue;
+    const std::uint64_t end = SampleEnd(data, size, pointer, length, flags);
+    if (end > size) return Missing(problem, "sample", std::int64_t{i} + 1, end, size);
   }
   offsets += 4 * samples;
   // Patterns are numbered from 0 in messages, while instruments and samples are numbered from 1.
